The start screen is awkward to use from the keyboard. The panel does nothing with keys itself, so the arrow keys follow Qt's tab order, which also stops at the Focus button that has no action. Whether Return runs a highlighted button depends on the platform theme. While the panel or one of its buttons has the keyboard focus, Left/Up and Right/Down should step through the four main buttons in screen order, wrapping at the ends. Home and End should jump to the first and last. Return or keypad Enter should run the focused main button, once per press even when held. Key presses with Ctrl, Alt or Shift, the mouse behaviour and the button positions should stay as they are.

The start screen has four main actions, and a user without a mouse should be able to reach and run each of them. At present eventFilter ends by handing every event to CControlPanel::eventFilter, and the comment there says outright that the filter only watches. A key press therefore gets no answer that is specific to this screen. What happens to it is decided by the base class and then by QAbstractButton, from which CBitmapButton derives.

QAbstractButton's defaults do not suit this panel. For the arrow keys it calls focusNextPrevChild, which walks the tab chain. That chain knows nothing about which buttons are the main ones, so it probably includes the Focus button, whose only purpose is to hold the keyboard focus. It may even lead out of the panel. For running a button, Qt's default press keys are Space and Select. Return counts only where the platform theme adds it, so the same key can work on one desktop and do nothing on another.

The base class does not close this gap. It is known in the program that CControlPanel pages a screen with Left and Right and then lets the key go on, and that Escape runs the button with id 2 if there is one. The start screen declares no paging of its own, so for this panel an arrow key just travels on to the button. The answer belongs in this class, because only this class knows which buttons are main buttons and in what order they stand.

That order is not written down as such today. IsMainButton compares an id with four constants, LayoutButtons lists the same four ids to find the widest image, and four place calls give their positions. Arrow keys need an ordered sequence, and a further list for them could drift away from the positions. I therefore put id and position together in one table, kMainButtons, ordered from left to right. The width loop, the placing, IsMainButton and the key handling all read it.

A static_assert checks that the horizontal fractions in the table ascend. The values are 0.065, 0.20, 0.337 and 0.795, so it holds now. If someone later moves a button past its neighbour without reordering the rows, the build stops instead of the arrow keys jumping about. std::is_sorted is constexpr from C++20, which the program already relies on for its defaulted comparison operators.

The layout has to come out pixel for pixel as before. The table carries the same fractions as the old place calls, in the same sequence, and the calls still go through the same lambda. With a right edge of 1000, the review button's x is the truncated product of 1000 and 0.337, so 337, under both the present and the new lines. The Focus button keeps its own place call at 0.90 and 0.90, because it is not a main button. I leave kButtonSpacing alone instead of deriving it from two table rows, since the rounding of a subtraction could shift a pixel.

The choice of target is a small pure function, KeyTarget, which takes the key and the index of the main button it was pressed on. An index of -1 means that no main button has the focus, which covers both the Focus button and the panel itself. Right or Down from -1 gives index 0, and Left or Up from -1 gives index 3. The first arrow press therefore enters the row from the matching end without needing a special branch.

Take the exit button, index 3, with Right pressed. Under the present lines the event reaches the button, and Qt moves the focus to whatever follows in the tab chain, probably the Focus button, where no action is available. Under the new lines, 3 is not less than the last index, so the target is 0 and the download button takes the focus. From the review button, index 2, Right gives 3 and Left gives 1, which is the re-analysis button.

Now take Return on the review button. At present the filter passes it on, and with Qt's default press keys the button ignores it, so no dialog appears. With the new lines RunKey calls click() on that button, which emits the same clicked signal as a mouse click, so whatever is connected to it runs exactly as it does for the mouse. I prefer this to calling the handlers from the key code, because that would be a second mapping from button to action that had to be kept in step with the connections.

A held key needs care. Return repeats while it is down, and an action that opens a dialog or switches the screen should not start again because of the repeats. RunKey clicks only when isAutoRepeat() is false, but it still uses up the repeated press. If it returned false there, the repeat would travel on to the button's default handling after all. Repeats of the arrow keys are welcome, because holding Right simply keeps walking round the row.

Modifiers matter too. Combinations with Ctrl, Alt or Shift probably belong to the main window's menus or to Qt, so RunKey declines any press with a modifier other than KeypadModifier. That one has to be let through because Qt sets it on the keypad's Enter, and on some platforms on the arrow keys. Return with no main button focused is declined as well, since there is nothing for it to run, and the press then continues as it does now.

The base filter stays first in the sequence. CControlPanel records whether the last event it filtered was a key press and has its own rules for Left, Right and Escape, so skipping it for the keys used here would make that record wrong. Only when it returns false does the panel look at the key. If RunKey uses the press, the filter accepts the event and returns true, so neither the button's default handling nor the parent sees it again. A click may switch the screen, but a panel is deleted only once control is back in the event loop, and after the click the filter touches just the event.

I considered overriding keyPressEvent instead, which the base class declares as virtual. That would need a new declaration in this class, and it would also come too late, because the focused button handles the arrow keys before the panel ever receives them. The filter sees the press before the button does. Changing the tab chain would not be enough either: Tab should go on reaching every button it reaches now, and a different chain would give neither Home and End nor a dependable Return.

Tests should send key presses to the created panel and check which button has the focus: Right from the Focus button gives download, Left from it gives exit, Right on exit wraps to download, and Home and End reach the two ends. One Return on the review button should emit clicked once, an auto-repeated Return should emit nothing, and Ctrl with Right should not be consumed by this panel. A check of the four button geometries at one pane size pins the layout. It still has to be checked whether a freshly shown panel already holds the keyboard focus, since the keys work only from the panel or its buttons.

@@ -3,15 +3,17 @@
  * OnInitDialog creates the buttons first, since the connections and LayoutButtons look them up by
  * id and use them at once. Download and exit go to the view as main-window commands. Review and
  * re-analysis share ChooseAndOpenTest and differ only in the screen they ask for on success.
- * Meanwhile eventFilter lets the keyboard focus follow the pointer, and paintEvent draws the
- * picture behind the buttons.
+ * Meanwhile eventFilter lets the keyboard focus follow the pointer and answers the keys that walk
+ * along the main buttons and run them, and paintEvent draws the picture behind the buttons.
  */
 #include "panels/CIdleScreen.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/COndrimaDoc.h"
@@ -35,6 +37,76 @@
 // are narrowed by one factor that keeps a gap between them.
 constexpr double kButtonSpacing = 0.135;
 constexpr int kButtonGap = 4;
+
+// A main button and its place, as fractions of the pane's right and bottom edges.
+struct MainButton {
+    int id;
+    double fx;
+    double fy;
+};
+
+// The main buttons from left to right, which is also the order the arrow keys walk.
+constexpr std::array<MainButton, 4> kMainButtons{{
+    {kIdFileNew, 0.065, 0.073},
+    {CIdleScreen::kIdReAnalyseTestButton, 0.20, 0.073},
+    {CIdleScreen::kIdReviewTestButton, 0.337, 0.073},
+    {kIdAppExit, 0.795, 0.07},
+}};
+static_assert(std::is_sorted(kMainButtons.begin(), kMainButtons.end(),
+                             [](const MainButton& a, const MainButton& b) { return a.fx < b.fx; }),
+              "the main buttons are listed from left to right");
+
+// The place of a button in kMainButtons, or -1 when it is no main button.
+int MainButtonIndex(int id)
+{
+    const auto it = std::find_if(kMainButtons.begin(), kMainButtons.end(),
+                                 [id](const MainButton& m) { return m.id == id; });
+    return it == kMainButtons.end() ? -1 : static_cast<int>(it - kMainButtons.begin());
+}
+
+// The main button `key` moves the focus to from the one at index `from`, or -1 when the key moves
+// nothing. A `from` of -1 means that no main button has the focus: the keys then enter the row at
+// its left or right end.
+int KeyTarget(int key, int from)
+{
+    constexpr int last = static_cast<int>(kMainButtons.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return from < last ? from + 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : last;
+    default:
+        return -1;
+    }
+}
+
+// Carries out a key pressed on the main button `at` (null: elsewhere on the panel); true when the
+// press is used up.
+bool RunKey(const CIdleScreen& panel, const QKeyEvent& press, CBitmapButton* at)
+{
+    // The keypad's keys carry a modifier of their own, which does not count here.
+    if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        if (!at)
+            return false;
+        // A held key runs the button once; its repeats are used up without effect.
+        if (!press.isAutoRepeat())
+            at->click();
+        return true;
+    }
+    const int target = KeyTarget(press.key(), at ? MainButtonIndex(at->Id()) : -1);
+    if (target < 0)
+        return false;
+    panel.Button(kMainButtons[target].id)->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // Does nothing while there is no view, so a click is then simply dropped.
 void RunMainWindowCommand(int commandId)
@@ -93,8 +165,8 @@
     const int right = pane.x() + pane.width();
     const int bottom = pane.y() + pane.height();
     int widest = 0;
-    for (int id : {int{kIdFileNew}, kIdReAnalyseTestButton, kIdReviewTestButton, int{kIdAppExit}})
-        widest = std::max(widest, Button(id)->sizeHint().width());
+    for (const MainButton& m : kMainButtons)
+        widest = std::max(widest, Button(m.id)->sizeHint().width());
     const int room = Fraction(right, kButtonSpacing) - kButtonGap;
     // With a right edge of 1000 the room is 135 - 4 = 131, so a 150-pixel image gets the factor
     // 131/150, about 0.87. At 1366 the room is 180 and the factor stays 1. The factor never
@@ -110,10 +182,8 @@
                        static_cast<int>(own.height() * s) + 15);
         b->show();
     };
-    place(kIdFileNew, 0.065, 0.073);
-    place(kIdReAnalyseTestButton, 0.20, 0.073);
-    place(kIdReviewTestButton, 0.337, 0.073);
-    place(kIdAppExit, 0.795, 0.07);
+    for (const MainButton& m : kMainButtons)
+        place(m.id, m.fx, m.fy);
     place(kIdFocus, 0.90, 0.90);
     // This button gets a place but stays hidden, because only the place lambda shows buttons.
     Button(kIdDownloadFromPenDrive)->move(Fraction(right, 0.474), Fraction(bottom, 0.073));
@@ -126,8 +196,7 @@
     auto* b = qobject_cast<CBitmapButton*>(object);
     if (!b || b->parent() != this)
         return false;
-    const int id = b->Id();
-    return id == kIdFileNew || id == kIdAppExit || id == kIdReviewTestButton || id == kIdReAnalyseTestButton;
+    return MainButtonIndex(b->Id()) >= 0;
 }
 
 bool CIdleScreen::eventFilter(QObject* watched, QEvent* event)
@@ -146,8 +215,19 @@
                 focus->setFocus(Qt::MouseFocusReason);
         }
     }
-    // The filter only watches: whether the event goes on is left to the base class.
-    return CControlPanel::eventFilter(watched, event);
+    // The base class sees every event first, keys included; what it stops goes no further.
+    if (CControlPanel::eventFilter(watched, event))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Handled here and not in keyPressEvent, because the focused button would take the arrow keys
+    // for itself before the panel gets them.
+    auto* at = IsMainButton(watched) ? static_cast<CBitmapButton*>(watched) : nullptr;
+    if (!RunKey(*this, *static_cast<QKeyEvent*>(event), at))
+        return false;
+    // The key may have switched the screen: nothing of the panel is touched afterwards.
+    event->accept();
+    return true;
 }
 
 void CIdleScreen::paintEvent(QPaintEvent* event)
